The repair pass at start can destroy the settings it is meant to mend. It ignores whether the settings file was really read, so a failed read can leave an empty file and a short read a cut one. It also empties the file before writing the repaired text, so a write that fails partway loses the rest. The user has no other copy. Repaired text should take the file's place only when both the read and the write were complete. Otherwise the file should keep its contents and the log should say why. Briefly needing room for a second file in the settings folder is acceptable.

PruneEmptyProfileSections reads the whole settings file into a block, repairs the text in memory and writes the result back over the same file. Two results along that path are dropped. ReadFile is called without looking at its return value, and the code carries on with whatever got holds. Later, WriteFile is called the same way, and neither its return value nor written is compared with anything. In between, CreateFileA with CREATE_ALWAYS has already cut the file to zero length.

The read side is the worse of the two. Take a 5000-byte settings file on a drive that returns an error. ReadFile fails and got stays 0, so block[0] becomes the terminator, text is empty and the repaired text is presumably empty too. The file is then opened with CREATE_ALWAYS and zero bytes are written, so the whole configuration is gone because of one failed read. If got were 3000 instead, the file would be rewritten from its first 3000 bytes only. With a check of the error and of got against size, both cases log the two byte counts, free the block and return before the file is opened for writing.

On the write side, suppose the repaired text is 5002 bytes and the volume fills after 4096. Today the file ends at 4096 bytes and the program goes on without a word. Checking the WriteFile result at that point would only report the loss, because the old contents disappear as soon as CREATE_ALWAYS succeeds. The repaired text therefore has to be complete somewhere else before the settings file is touched.

I write it to a file beside the original, named after it with ".repair" appended, and move it over the original with MoveFileExA and MOVEFILE_REPLACE_EXISTING once the write has succeeded. Staying in the same folder keeps the move a rename on one volume. In the 5002-byte example the error is recorded, the partial file is deleted and the settings file still has its 5000 bytes. I also call FlushFileBuffers before the move, since some write errors surface only when the data is forced out.

The alternative would be to keep the original bytes in memory and write them back when the first write fails. That second write goes to the same device that has just failed, and it does nothing for a process killed between the two. Skipping the rewrite when the repair changes nothing would make the risk rarer, but a file that does need repair would be as exposed as before, so I leave that behaviour alone.

The second file has costs. The folder must allow a new file and have room for it. If it does not, the repair is not stored, the settings file stays as it is and the log names the file that could not be created. The replacement also takes its permissions from the folder instead of keeping any set on the old file. I accept both, as the file holds the user's only settings. A ".repair" file left by a crash is overwritten at the next start, because it is opened with CREATE_ALWAYS.

An empty settings file still has to pass: size and got are both 0, so the read counts as complete, and a write of zero bytes matches its expected size. The early return after a bad read must free block, or the tracked memory counts would be off. The deletion of the empty-named sections happens before the read and is not undone by a later failure. The comment over the pass therefore speaks only of the repaired text.

Tests should pin down that a normal repair gives the same text as before and leaves no ".repair" file. Creating a directory under the ".repair" name makes the create fail, and the settings text must survive. Holding the settings file open for reading without FILE_SHARE_DELETE should make the move fail, after which the contents are intact and the extra file is gone. A failed read is harder to provoke: another handle with a byte-range lock would also have blocked the old exclusive open, so it would not show the old loss.

@@ -282,6 +282,8 @@
 }
 
 // ---- the repair pass ----
+// The settings file is the user's only copy: the repaired text takes its place
+// only when the file was read, and the text written, in full.
 
 namespace {
 
@@ -289,6 +291,28 @@
     for (; p < end; p++)
         if (isgraph(static_cast<unsigned char>(*p))) return true;
     return false;
+}
+
+// Puts text in the place of the file's contents. It is written beside the file
+// first, so that a write that fails leaves the file as it was.
+void ReplaceSettingsFile(const char* file, const std::string& text) {
+    std::string fresh = std::string(file) + ".repair";
+    HANDLE w = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (w == INVALID_HANDLE_VALUE) {
+        LogF("Settings: could not create %s (error %lu)", fresh.c_str(), GetLastError());
+        return;
+    }
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    DWORD error = WriteFile(w, text.data(), size, &written, nullptr) ? 0 : GetLastError();
+    if (!error && written != size) error = ERROR_WRITE_FAULT;
+    if (!error && !FlushFileBuffers(w)) error = GetLastError();
+    CloseHandle(w);
+    if (!error && !MoveFileExA(fresh.c_str(), file, MOVEFILE_REPLACE_EXISTING)) error = GetLastError();
+    if (error) {
+        DeleteFileA(fresh.c_str());
+        LogF("Settings: could not store the repaired %s (error %lu)", file, error);
+    }
 }
 
 // Repairs the contents line by line into out (which grows as needed).
@@ -377,8 +401,14 @@
         return;
     }
     DWORD got = 0;
-    ReadFile(h, block, size, &got, nullptr);
+    DWORD error = ReadFile(h, block, size, &got, nullptr) ? 0 : GetLastError();
     CloseHandle(h);
+    if (error || got != size) {
+        // Repairing a part of the file would throw the rest away.
+        LogF("Settings: read only %lu of %lu bytes of %s, not repaired (error %lu)", got, size, IniFilePath, error);
+        MyFree(block);
+        return;
+    }
     block[got] = 0;
 
     // Leading bytes of 0x80 and above (a byte-order mark and the like) go.
@@ -391,9 +421,5 @@
     MyFree(block);
 
     std::string repaired = RepairSettingsText(text.data(), text.size());
-    HANDLE w = CreateFileA(IniFilePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (w == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(w, repaired.data(), static_cast<DWORD>(repaired.size()), &written, nullptr);
-    CloseHandle(w);
-}
+    ReplaceSettingsFile(IniFilePath, repaired);
+}
